The watch label cases all run with the same two-channel model. A watch display that simply assumed two channels would therefore pass them, although on a one-channel model it would show live values in a column that has no channel behind it. Please cover the one-channel models 1 and 3 as well: channel 1 shows its values and channel 2 is disabled with dashes, even when its live words look valid. The labels should also follow when another model is selected over the same live words. The status grid's state check skips model 1 and should include it.

The parameterised watch label test calls ChooseModel(state, 2) before it fills in the sensor type and the live words. Every ChannelCase therefore runs on a two-channel model, and the case has no field through which it could ask for another one. The only case about a missing channel is ChannelTheModelLacks, which uses channel 3 and expects disabled dashes.

That leaves a gap in what the suite can prove. If WatchChannelValues compared the channel with a literal two instead of the selected model's channel count, channel 3 would still come out disabled and each of these cases would still pass. On a one-channel model the same mistake would enable the second column and show whatever its live words hold. I have no reason to think the function does this, but nothing in this suite would notice if it did.

Take channel 2 with sensor type 1 and the words 0, 253, 300, five zeros and a final 1. Today such a case can only run on model 2, where the view is enabled and reads "GOOD", "253" and "300", with soft-start and autotune "OFF". With model 3 the same words must give seven texts of "---" and LabelEnable::Disable. That is the input that separates a limit taken from the model from a fixed one, because the final 1 marks the words as read in this scan.

I give ChannelCase a Model field as its last member, with a default of 2. The alternative is a required field next to Channel, but then every existing case would need one more number that says nothing new about it. With a trailing default the present cases keep their text and their meaning, and only the ones that care about another model name it. The comment above the test says that the model is fixed at two channels, so it has to change along with the ChooseModel call.

For models 1 and 3 I add a pair of cases each: channel 1 with values and channel 2 without. The positive half matters as much as the negative one, since a display that disabled everything on a one-channel model would satisfy the channel 2 cases alone. For model 3 I use sensor type 7 and a running soft-start on channel 1, so that 253, 300 and 280 become "25.3", "30.0" and "28.0". For model 1 I use whole degrees, where 253 and 300 stay as they are.

The cases each start from a fresh state, so they cannot show what happens when a different model is selected later. For that I add a separate test that fills all four label columns with valid words once and then selects models 2, 3, 1 and 2 again. The expected number of enabled columns is two, one, one and two. The second visit to model 2 is there to show that channel 2 comes back with its values, so a result kept from an earlier model would fail.

That test calls SelectModel directly rather than ChooseModel. ChooseModel resets the shared state first and would wipe the live words between the steps, whereas SelectModel is declared to set only the device ID, the firmware revision, the title, the model's counts and the highest baud rate. The sensor types and the live words therefore stay in place, and a changed view can only come from the model.

The status grid has the same kind of gap on a smaller scale. Its state check loops over models 2 and 3, so the one-channel layout is covered, but not in combination with model 1's outputs. Model 1 should give the same column as model 2 except in row 4, Control 2, where the missing channel turns "ON" into "---" although the control bit is set. I derive the expected column from model2 and replace that one cell, because a third list of 21 cells would hide the only difference. Running model 1 through the loop also applies the check with IoStatusValid withdrawn to it.

I rely on model 1 having a single channel. The simulated module, which defaults to device ID 1, also starts from one channel, so this is most likely right, but it should be confirmed against the device catalogue. I leave model 4 out of the new expectations: it probably has two channels and would add little beyond model 2 here. I also do not combine a missing channel with forced dashes or a cleared valid flag, since the point is that valid words alone must not enable the column.

The comment above the instantiation speaks of the last three cases, which stops being true once four more follow them. I name NotReadInThisScan as the start of that group and describe the one-channel cases after it. Nothing in the program itself changes, and no existing expectation is loosened. When one of the one-channel cases fails, its name says which model and channel are involved, and the model-change test prints both numbers.

@@ -57,16 +57,18 @@
   std::array<uint16_t, kLiveWords> Words;
   bool ForceDashes;
   WatchChannelView Expected;
+  // Device ID of the model chosen for the case; the default has two channels.
+  uint16_t Model = 2;
 };
 
 class WatchChannel : public ::testing::TestWithParam<ChannelCase> {};
 
-// The model is fixed at two channels, which is what makes channel 3 one that the model lacks. Only
-// the words of the channel under test are filled in.
+// The case's model decides which channels exist: channel 3 is missing from a two-channel model,
+// channel 2 from a one-channel model. Only the words of the channel under test are filled in.
 TEST_P(WatchChannel, ShowsTheLiveWords) {
   const ChannelCase& c = GetParam();
   SharedState state;
-  ChooseModel(state, 2);  // two channels
+  ChooseModel(state, c.Model);
   state.Record.Image.SensorChannelParams[c.Channel - 1].SensorType = static_cast<int16_t>(c.SensorType);
   state.LiveChannelState[c.Channel - 1] = c.Words;
   EXPECT_EQ(WatchChannelValues(state, c.Channel, c.ForceDashes), c.Expected);
@@ -78,8 +80,10 @@
 
 // The faulty sensor has soft-start and autotune words set as well, to show that BAD overrides them
 // all. The seconds are split into hours, minutes and seconds: 3725 is 01:02:05. 40000 no longer
-// fits a signed 16-bit number, so it must stay unsigned to give 11:06:40. The last three cases
-// carry valid readings or a cleared flag and must still show dashes.
+// fits a signed 16-bit number, so it must stay unsigned to give 11:06:40. The three cases from
+// NotReadInThisScan on carry valid readings or a cleared flag and must still show dashes. The last
+// four run on the one-channel models 1 and 3: channel 1 shows its values there, and channel 2 is
+// disabled although its words are marked as read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchChannel,
     ::testing::Values(
@@ -100,8 +104,37 @@
         ChannelCase{"NotReadInThisScan", 1, 1, {0, 253, 300, 0, 0, 0, 0, 0, 0}, false, Dashes(LabelEnable::Keep)},
         ChannelCase{"DashesForced", 1, 1, {0, 253, 300, 0, 0, 0, 0, 0, 1}, true, Dashes(LabelEnable::Keep)},
         ChannelCase{"ChannelTheModelLacks", 3, 1, {0, 253, 300, 0, 0, 0, 0, 0, 1}, false,
-                    Dashes(LabelEnable::Disable)}),
+                    Dashes(LabelEnable::Disable)},
+        ChannelCase{"Model1ShowsChannel1", 1, 1, {0, 253, 300, 0, 0, 0, 0, 0, 1}, false,
+                    Shown("GOOD", "253", "300", "OFF", "---", "OFF", "---"), 1},
+        ChannelCase{"Model1LacksChannel2", 2, 1, {0, 253, 300, 0, 0, 0, 0, 0, 1}, false,
+                    Dashes(LabelEnable::Disable), 1},
+        ChannelCase{"Model3ShowsChannel1", 1, 7, {0, 253, 300, 1, 280, 0, 0, 0, 1}, false,
+                    Shown("GOOD", "25.3", "30.0", "ON", "28.0", "OFF", "---"), 3},
+        ChannelCase{"Model3LacksChannel2", 2, 1, {0, 253, 300, 0, 0, 0, 0, 0, 1}, false,
+                    Dashes(LabelEnable::Disable), 3}),
     qel::test::CaseName());
+
+// The live words are filled in once for all four label columns and stay in place while the model
+// changes, so only the model can decide which columns show them. SelectModel is called directly
+// because ChooseModel would reset the words. Model 2 comes twice: channel 2 must return with it.
+TEST(WatchDisplay, LabelsFollowAChangeOfModel) {
+  SharedState state;
+  ChooseModel(state, 2);
+  for (int ch = 1; ch <= kWatchChannels; ++ch) {
+    state.Record.Image.SensorChannelParams[ch - 1].SensorType = 1;
+    state.LiveChannelState[ch - 1] = {0, 253, 300, 0, 0, 0, 0, 0, 1};
+  }
+  const WatchChannelView shown = Shown("GOOD", "253", "300", "OFF", "---", "OFF", "---");
+  const WatchChannelView lacking = Dashes(LabelEnable::Disable);
+  for (const auto& [id, channels] : {std::pair{uint16_t{2}, 2}, std::pair{uint16_t{3}, 1},
+                                     std::pair{uint16_t{1}, 1}, std::pair{uint16_t{2}, 2}}) {
+    SelectModel(state, id);
+    for (int ch = 1; ch <= kWatchChannels; ++ch)
+      EXPECT_EQ(WatchChannelValues(state, ch, false), ch <= channels ? shown : lacking)
+          << "model " << id << ", channel " << ch;
+  }
+}
 
 GridCell On() { return {"ON", WatchColour::Red, WatchColour::Black}; }
 GridCell Off() { return {"OFF", WatchColour::Silver, WatchColour::Black}; }
@@ -159,7 +192,12 @@
   const std::vector<GridCell> model3 = {On(),  On(),  On(),  Silver("PID"), Silver("---"), Silver("---"), Silver("---"),
                                         On(),  Off(), Off(), Off(),         On(),          Off(),         Off(),
                                         Off(), Off(), Off(), Off(),         Off(),         Off(),         On()};
-  for (const auto& [id, expected] : {std::pair{uint16_t{2}, model2}, std::pair{uint16_t{3}, model3}}) {
+  // Model 1 has the outputs and inputs of model 2 but one channel only, so a single row differs:
+  // Control 2 shows dashes although its bit is set.
+  std::vector<GridCell> model1 = model2;
+  model1[4] = Silver("---");
+  for (const auto& [id, expected] : {std::pair{uint16_t{1}, model1}, std::pair{uint16_t{2}, model2},
+                                     std::pair{uint16_t{3}, model3}}) {
     SharedState state;
     ChooseModel(state, id);
     state.IoStatusWords = words;
